The pair link editor can be opened from the record of the device with the input or from that of the device with the output. Yet its tests for typed times and the loss-of-signal action open it from the input's record, and the flag test opens it from the output's. Where OK refuses a typed time, only the source record's bytes are compared, and Cancel after a change is not covered. Please check these edits from both records, compare both records wherever a typed time is refused, and cover Cancel. A link half written in one device must not pass unnoticed.

The editor works on a link that exists twice, once as a source record in A and once as a destination record in B. That makes two questions worth asking of each edit: whether the record the form was opened on matters, and whether both records end up right. The present tests answer these questions unevenly, so I start from which test opens which record and what it compares afterwards.

`OnIsOfferedOnlyAboveFirmware2FF`, `AnUnreadableTimeKeepsTheDialogOpen`, `OkTakesKeepsOrRefusesTheTypedTime` and `OkWithoutAnEditKeepsTheTime` all construct the form with `*a` and `*source`. `FlagsActionAndDebugBitsGoToBothRecords` does the opposite and passes `*b` and `*dest`. Each behaviour is therefore pinned for one opening only. A fault in how the form finds the partner record from B would not show in the time tests, and one in how it finds the partner from A would not show in the flag test.

The second gap is in the comparisons. In `AnUnreadableTimeKeepsTheDialogOpen`, the bytes of `source` are compared with a copy, but for `dest` only `State` is checked. The table test has the same shape: after a refusal it compares `Bytes(source)` with `before` and looks only at the `State` of `dest`. If the form wrote byte 8 into the destination record before it refused and left `State` alone, both tests would still pass.

The firmware test has a similar hole on the writing side. It stores 0x15 in byte 9 of the source record only, chooses OFF, and then reads bytes 7 and 9 of the source record only. Whether B's record also receives OFF is not asked, although B is the device whose output acts on it.

I considered wrapping each body in a loop over the two openings. That would indent whole tests one level deeper and would run the second opening on records that the first has already changed. A value-parameterised suite fits better: googletest runs `SetUp` afresh for each opening, the bodies keep their shape, and the name of a failing test says which record was opened. The suite derives from `DyadSensPairFormTest`, so the devices, the repeaters and `Choose` remain available.

The derived fixture makes both records in `SetUp`, sets both to `trsREAD` and copies their bytes. The present tests leave `dest` at `trsNEWx` in some places and set it to `trsREAD` in others. With one common start, "untouched" has a single meaning: the copied bytes and `trsREAD` in both records. `trsREAD` also differs from `trsEDIT`, so a written record can be told from an idle one. The object passed to the form stays A's input for both openings, as the flag test already does it.

The table test needs more than a second opening. Its `index` field does two jobs: it is the expected byte 8, and the value 60 also means that the text cannot be read. This works only because no accepted case ends on the stored step, and a comment has to warn about it. I would rather state the outcome directly as taken, kept or refused. Whether one or two messages are expected, and whether anything is written, then follows from that outcome and not from a number chosen for another reason.

The typed text "abc" shows the difference. Under the present checks the form is opened from A, the field still says "abc" after the first OK, a second OK brings a second message, and at the end the source bytes and the `State` of `dest` are compared. Under the new checks the same steps run from A and from B, and after the first and the second OK the bytes and `State` of both records must equal what they were. A stray write into `dest` fails at once.

The typed text "1:00" shows the kept case. The stored step is 60, the first OK shows 1:01.44 and says so, and the second OK writes step 12. Today the untouched check between the two presses covers only the source bytes, so a `dest` that already held 12 after the first press would go unseen, because 12 is also the final value. With both records compared between the presses, that premature write is caught. I also want the second press to end with `QDialog::Accepted`, which the present code does not ask.

Once a time is written, I check byte 8 and `trsEDIT` in both records, and that bytes 3 and 7 are as they were. Those two bytes hold the flags that the flag test changes, so a typed time has no business altering them. I do not compare the complete record after a write, because the tests do not establish how a new record's remaining bytes compare with what OK stores. I add "5.12" to the table as well, since the lowest step typed exactly should be taken at once, whereas "-5" and "1" reach the same step only after a message.

Cancel deserves its own cases because it is the other way to leave the form without writing. One case types "20", moves the focus so that the form takes it as 20.48, changes two flags, the action and the first repeater, and presses Cancel. Both records must be untouched. The time goes first and the action last, so the test does not depend on whether the time field stays usable once no action is chosen. The other case opens the form through `SensEdit` when A has no record yet, and Cancel must leave A without one.

I also want a round trip: write from one record, then open the form on the other and read the controls. The values are 40.96 s, which is step 8, the lock set, ACK cleared and the action ON. It catches a record that is written in a way the form itself cannot read back from the other device, which byte checks alone may miss. I leave routes out of it, because the destination record stores them reversed and the existing route test already compares the bytes of both records.

In the firmware test I store ON in both records, because with only one of them set the result from B would depend on which record the form reads. Firmware 0x0300 should show ON from both openings, and after B's version is lowered to 02 FF the list has two items and no selection. Choosing item 1 must then leave 2 in the low bits of byte 7 and 0 in byte 9 of both records.

For `OkWithoutAnEditKeepsTheTime` I only vary the opening and keep its checks on byte 8. Whether an unchanged record that was read is marked as edited by OK is probably so, but the test has never claimed it, and I do not want to settle that in passing. The tests that use `SensEdit` and expect `trsNEWx` stay as they are, so a new record that must remain new after a refusal is still covered there.

@@ -90,6 +90,66 @@
         // (trsEDIT) from one left alone.
         r->State = trsREAD;
         return r;
+    }
+};
+
+// The record the editor is opened on: the one in A, which has the input, or the one in B, which
+// has the output.
+enum class OpenedAt { Input, Output };
+
+// The link with both of its records in place, opened from each of them in turn. What the user does
+// in the form must come to the same whichever record it was opened on, so the checks here always
+// look at both.
+class DyadSensPairFormSideTest : public DyadSensPairFormTest, public ::testing::WithParamInterface<OpenedAt> {
+protected:
+    TTOLKTxRec* source = nullptr;
+    TTOLKTxRec* dest = nullptr;
+    std::vector<uint8_t> sourceBefore;
+    std::vector<uint8_t> destBefore;
+
+    void SetUp() override {
+        DyadSensPairFormTest::SetUp();
+        if (HasFatalFailure()) return;
+        source = SourceRecord();
+        dest = b->NewSens(B(2), A(0));
+        // Both start as read, so that trsEDIT in either can only come from OK.
+        dest->State = trsREAD;
+        sourceBefore = Bytes(source);
+        destBefore = Bytes(dest);
+    }
+
+    static OpenedAt OtherSide() { return GetParam() == OpenedAt::Input ? OpenedAt::Output : OpenedAt::Input; }
+
+    // The device and the record to construct the form with. The object passed beside them is A's
+    // input for both sides.
+    TTOLKElement& Device(OpenedAt side) { return side == OpenedAt::Input ? *a : *b; }
+    TTOLKTxRec& Record(OpenedAt side) { return side == OpenedAt::Input ? *source : *dest; }
+
+    // Puts both records back to what SetUp left.
+    void Restore() {
+        std::copy(sourceBefore.begin(), sourceBefore.end(), source->Data());
+        std::copy(destBefore.begin(), destBefore.end(), dest->Data());
+        source->State = dest->State = trsREAD;
+    }
+
+    void ExpectUntouched(const char* when) {
+        EXPECT_EQ(Bytes(source), sourceBefore) << "the source record, " << when;
+        EXPECT_EQ(Bytes(dest), destBefore) << "the destination record, " << when;
+        EXPECT_EQ(source->State, trsREAD) << when;
+        EXPECT_EQ(dest->State, trsREAD) << when;
+    }
+
+    // Both records hold the step and are due to be written; the flags in bytes 3 and 7 are not
+    // the time's to change.
+    void ExpectTimeWritten(int index) {
+        for (TTOLKTxRec* r : {source, dest}) {
+            SCOPED_TRACE(r == source ? "the source record" : "the destination record");
+            const std::vector<uint8_t>& before = r == source ? sourceBefore : destBefore;
+            EXPECT_EQ(r->Data()[8], index);
+            EXPECT_EQ(r->Data()[3], before[3]);
+            EXPECT_EQ(r->Data()[7], before[7]);
+            EXPECT_EQ(r->State, trsEDIT) << "written";
+        }
     }
 };
 
@@ -260,12 +320,11 @@
     EXPECT_EQ(Route(source), (std::vector<uint8_t>{0xAB, 0xAC, 0xAD, 0, 0, 0}));
 }
 
-TEST_F(DyadSensPairFormTest, OnIsOfferedOnlyAboveFirmware2FF) {
-    TTOLKTxRec* source = SourceRecord();
-    b->NewSens(B(2), A(0));
-    source->Data()[9] = 0x15;  // stored: ON after the time-out
+TEST_P(DyadSensPairFormSideTest, OnIsOfferedOnlyAboveFirmware2FF) {
+    // Stored in both records: ON after the time-out.
+    source->Data()[9] = dest->Data()[9] = 0x15;
     {
-        TDyadSensPairForm form(nullptr, *a, *source, *A(0));
+        TDyadSensPairForm form(nullptr, Device(GetParam()), Record(GetParam()), *A(0));
         form.show();
         // The firmware that B has from the fixture is high enough, so the stored ON can be shown.
         EXPECT_EQ(form.ActionCombo->currentText(), "ON");
@@ -276,7 +335,7 @@
     b->MemBase.Mem[15] = 0xFF;
     // The form is built again after the change, so the list of actions is filled for the new
     // version.
-    TDyadSensPairForm form(nullptr, *a, *source, *A(0));
+    TDyadSensPairForm form(nullptr, Device(GetParam()), Record(GetParam()), *A(0));
     form.show();
     EXPECT_EQ(form.ActionCombo->count(), 2);
     EXPECT_EQ(form.ActionCombo->currentIndex(), -1) << "a stored ON shows no selection";
@@ -284,16 +343,15 @@
     form.ActionCombo->setCurrentIndex(1);
     form.OKButton->click();
     // The low two bits of byte 7 say that there is an action, and byte 9 says which: 0 is OFF.
-    EXPECT_EQ(source->Data()[7] & 3, 2);
-    EXPECT_EQ(source->Data()[9], 0) << "OFF";
-}
-
-TEST_F(DyadSensPairFormTest, FlagsActionAndDebugBitsGoToBothRecords) {
-    TTOLKTxRec* source = SourceRecord();
-    TTOLKTxRec* dest = b->NewSens(B(2), A(0));
-    // Opened from B's side this time; the object passed is still A's input, as when the form is
-    // opened from A.
-    TDyadSensPairForm form(nullptr, *b, *dest, *A(0));
+    for (TTOLKTxRec* r : {source, dest}) {
+        SCOPED_TRACE(r == source ? "the source record" : "the destination record");
+        EXPECT_EQ(r->Data()[7] & 3, 2);
+        EXPECT_EQ(r->Data()[9], 0) << "OFF";
+    }
+}
+
+TEST_P(DyadSensPairFormSideTest, FlagsActionAndDebugBitsGoToBothRecords) {
+    TDyadSensPairForm form(nullptr, Device(GetParam()), Record(GetParam()), *A(0));
     form.show();
     // The debug group stays hidden until the source group is double-clicked.
     QTest::mouseDClick(form.SourceGroup, Qt::LeftButton, {}, QPoint(5, 5));
@@ -315,6 +373,7 @@
         // and 0C is kept.
         EXPECT_EQ(r->Data()[7], 0x2C) << "no action, STX repeat, DTXQ, DTXQAR";
         EXPECT_EQ(r->Data()[9], 0);
+        EXPECT_EQ(r->State, trsEDIT) << "due to be written in its device";
     }
 }
 
@@ -377,11 +436,8 @@
     EXPECT_EQ(dest->Data()[8], 4);
 }
 
-TEST_F(DyadSensPairFormTest, AnUnreadableTimeKeepsTheDialogOpen) {
-    TTOLKTxRec* source = SourceRecord();
-    TTOLKTxRec* dest = b->NewSens(B(2), A(0));
-    const std::vector<uint8_t> before = Bytes(source);
-    TDyadSensPairForm form(nullptr, *a, *source, *A(0));
+TEST_P(DyadSensPairFormSideTest, AnUnreadableTimeKeepsTheDialogOpen) {
+    TDyadSensPairForm form(nullptr, Device(GetParam()), Record(GetParam()), *A(0));
     form.show();
     QApplication::setActiveWindow(&form);
     typed_sweep::TypeInto(form.TimeEdit, "5 min");
@@ -398,86 +454,78 @@
     // the field.
     EXPECT_EQ(said.rfind(field + ": \"5 min\" is not a time", 0), 0u) << said;
     EXPECT_EQ(said.find("10 s"), std::string::npos) << "no unit is offered that the field cannot read: " << said;
-    EXPECT_EQ(Bytes(source), before);
-    EXPECT_EQ(source->State, trsREAD);
-    // The partner's record is left alone too: still new, not edited.
-    EXPECT_EQ(dest->State, trsNEWx);
+    // The partner's record is left alone too, in its bytes as well as its State.
+    ExpectUntouched("after the refused OK");
 }
 
 // Each typed time at OK: taken on a step, kept at the step the pair holds (beyond its ends, or
 // between two steps) and said once naming the field (the field showing it), or refused with both
 // records as they were.
-TEST_F(DyadSensPairFormTest, OkTakesKeepsOrRefusesTheTypedTime) {
+TEST_P(DyadSensPairFormSideTest, OkTakesKeepsOrRefusesTheTypedTime) {
+    // Taken: written at the first OK, without a word. Kept: said at the first OK and written at
+    // the second. Refused: said at each OK and not written.
+    enum class Outcome { Taken, Kept, Refused };
     struct Case {
         const char* typed;
-        bool accepted;      // at the first OK
+        Outcome outcome;
         const char* shown;  // in the field after the first OK
-        int index;          // byte 8 of both records once written
+        int index;          // byte 8 of both records once written; not used when refused
     };
-    // 60 is the step stored beforehand, and no accepted case ends on it, so below it also marks
-    // the text that cannot be read.
     const Case cases[] = {
-        {"abc", false, "abc", 60},
-        {"-5", false, "5.12", 1},
-        {"99999999", false, "21:45.60", 255},
-        {"1", false, "5.12", 1},
-        {"1:00", false, "1:01.44", 12},
-        {"10.24", true, "10.24", 2},
+        {"abc", Outcome::Refused, "abc", 0},
+        {"-5", Outcome::Kept, "5.12", 1},
+        {"99999999", Outcome::Kept, "21:45.60", 255},
+        {"1", Outcome::Kept, "5.12", 1},
+        {"1:00", Outcome::Kept, "1:01.44", 12},
+        // The lowest step itself is no time beyond the end.
+        {"5.12", Outcome::Taken, "5.12", 1},
+        {"10.24", Outcome::Taken, "10.24", 2},
     };
-    TTOLKTxRec* source = SourceRecord();
-    TTOLKTxRec* dest = b->NewSens(B(2), A(0));
-    const std::vector<uint8_t> before = Bytes(source);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
         // An earlier case may have written its own step, so each one starts from the first bytes,
         // with both records marked as read.
-        std::copy(before.begin(), before.end(), source->Data());
-        source->State = dest->State = trsREAD;
+        Restore();
         {
-            TDyadSensPairForm form(nullptr, *a, *source, *A(0));
+            TDyadSensPairForm form(nullptr, Device(GetParam()), Record(GetParam()), *A(0));
             form.show();
             QApplication::setActiveWindow(&form);
             typed_sweep::TypeInto(form.TimeEdit, c.typed);
             TestCtx().messages->shown.clear();
             form.OKButton->click();
-            // Only 10.24 is exactly a step; the other times have to be shown as changed before
-            // they may be written.
-            EXPECT_EQ(form.result() == QDialog::Accepted, c.accepted);
+            // Only a time that is exactly a step is written at once; the others have to be shown
+            // as changed before they may be written.
+            EXPECT_EQ(form.result() == QDialog::Accepted, c.outcome == Outcome::Taken);
             EXPECT_EQ(form.TimeEdit->text().toStdString(), c.shown);
-            if (!c.accepted) {
+            if (c.outcome != Outcome::Taken) {
                 ASSERT_EQ(TestCtx().messages->shown.size(), 1u);
                 const std::string& said = TestCtx().messages->shown[0].text;
                 EXPECT_EQ(said.rfind(FieldCaption(*form.TimeEdit).toStdString() + ": \"" + c.typed + "\"", 0), 0u) << said;
-                EXPECT_EQ(Bytes(source), before) << "nothing written before the user read what was said";
+                ExpectUntouched("before the user read what was said");
                 EXPECT_EQ(form.focusWidget(), form.TimeEdit);
                 // Said once: the second OK writes what the field shows, or again refuses what it cannot read.
                 form.OKButton->click();
                 // A corrected time passes at the second OK without a new message, while abc is
                 // refused and reported again.
-                EXPECT_EQ(TestCtx().messages->shown.size(), c.index == 60 ? 2u : 1u);
+                EXPECT_EQ(TestCtx().messages->shown.size(), c.outcome == Outcome::Refused ? 2u : 1u);
+                EXPECT_EQ(form.result() == QDialog::Accepted, c.outcome == Outcome::Kept);
             } else {
                 EXPECT_TRUE(TestCtx().messages->shown.empty());
             }
         }
-        if (c.index == 60) {
-            EXPECT_EQ(Bytes(source), before);
-            // After two refusals neither record has been marked as edited.
-            EXPECT_EQ(dest->State, trsREAD);
+        if (c.outcome == Outcome::Refused) {
+            ExpectUntouched("after two refusals");
         } else {
-            EXPECT_EQ(source->Data()[8], c.index);
-            EXPECT_EQ(dest->Data()[8], c.index);
-            EXPECT_EQ(source->State, trsEDIT) << "written";
+            ExpectTimeWritten(c.index);
         }
     }
 }
 
-TEST_F(DyadSensPairFormTest, OkWithoutAnEditKeepsTheTime) {
-    TTOLKTxRec* source = SourceRecord();
+TEST_P(DyadSensPairFormSideTest, OkWithoutAnEditKeepsTheTime) {
     // 7 times 5.12 is 35.84.
     source->Data()[8] = 7;  // 35.84 s, no step of the spin buttons away from a typed text
-    TTOLKTxRec* dest = b->NewSens(B(2), A(0));
     dest->Data()[8] = 7;
-    TDyadSensPairForm form(nullptr, *a, *source, *A(0));
+    TDyadSensPairForm form(nullptr, Device(GetParam()), Record(GetParam()), *A(0));
     form.show();
     QApplication::setActiveWindow(&form);
     // Entering and leaving the edit without typing must neither read the text as a new time nor
@@ -493,6 +541,73 @@
     EXPECT_EQ(dest->Data()[8], 7);
 }
 
+// What OK wrote from one record is what the form shows when it is opened on the other.
+TEST_P(DyadSensPairFormSideTest, TheOtherSideShowsWhatWasWritten) {
+    {
+        TDyadSensPairForm form(nullptr, Device(GetParam()), Record(GetParam()), *A(0));
+        form.show();
+        QApplication::setActiveWindow(&form);
+        // 40.96 s is step 8 exactly, so the first OK writes it.
+        typed_sweep::TypeInto(form.TimeEdit, "40.96");
+        form.LockBox->setChecked(true);
+        form.ACKBox->setChecked(false);
+        const int on = form.ActionCombo->findText("ON");
+        ASSERT_GE(on, 0);
+        form.ActionCombo->setCurrentIndex(on);
+        form.OKButton->click();
+        ASSERT_EQ(form.result(), QDialog::Accepted);
+    }
+    TDyadSensPairForm form(nullptr, Device(OtherSide()), Record(OtherSide()), *A(0));
+    form.show();
+    EXPECT_EQ(form.TimeEdit->text(), "40.96");
+    EXPECT_EQ(form.ActionCombo->currentText(), "ON");
+    EXPECT_TRUE(form.LockBox->isChecked());
+    EXPECT_FALSE(form.ACKBox->isChecked());
+    // Not touched in the first form, so still as a new link has them.
+    EXPECT_TRUE(form.EnableBox->isChecked());
+    EXPECT_TRUE(form.SecurityBox->isChecked());
+}
+
+TEST_P(DyadSensPairFormSideTest, CancelWritesNothing) {
+    TDyadSensPairForm form(nullptr, Device(GetParam()), Record(GetParam()), *A(0));
+    form.show();
+    QApplication::setActiveWindow(&form);
+    typed_sweep::TypeInto(form.TimeEdit, "20");
+    // Leaving the edit takes the time into the form, and that is as far as it may get.
+    form.ActionCombo->setFocus();
+    EXPECT_EQ(form.TimeEdit->text(), "20.48");
+    form.LockBox->setChecked(true);
+    form.ACKBox->setChecked(false);
+    Choose(form.TraceID0Combo, 0x300001);
+    form.ActionCombo->setCurrentIndex(0);
+    form.CancelButton->click();
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(form.result(), QDialog::Rejected);
+    ExpectUntouched("after Cancel");
+}
+
+// Only OK makes the record that A lacks; looking at the link and leaving with Cancel does not.
+TEST_F(DyadSensPairFormTest, CancelDoesNotMakeTheMissingRecord) {
+    TTOLKTxRec* dest = b->NewSens(B(2), A(0));
+    const std::vector<uint8_t> links = a->MemTx.Mem;
+    const std::vector<uint8_t> before = Bytes(dest);
+    WhenTheDialogOpens<TDyadSensPairForm>([&](TDyadSensPairForm& form) {
+        form.LockBox->setChecked(true);
+        form.CancelButton->click();
+        EXPECT_FALSE(form.isVisible());
+    });
+    EXPECT_EQ(b->SensEdit(dest, A(0)), mrCancel);
+    EXPECT_EQ(a->FirstTxRec(), nullptr);
+    EXPECT_EQ(a->MemTx.Mem, links);
+    EXPECT_EQ(Bytes(dest), before);
+    EXPECT_EQ(dest->State, trsNEWx);
+}
+
+INSTANTIATE_TEST_SUITE_P(OpenedFrom, DyadSensPairFormSideTest, ::testing::Values(OpenedAt::Input, OpenedAt::Output),
+                         [](const ::testing::TestParamInfo<OpenedAt>& side) {
+                             return std::string(side.param == OpenedAt::Input ? "TheInput" : "TheOutput");
+                         });
+
 }  // namespace
 
 }  // namespace VORNA_UNITY_ID
